A background picture marked as transparent is painted today as an ordinary opaque one. Its transparent colour shows as solid blocks in the stretched, centred and both tiled styles, although our other graphics code treats that mark as a request to leave those pixels out. Make the window background honour it: pixels of the picture's transparent colour should be left out, and the background colour should show in their place, in all four picture styles. Pictures without the mark must paint exactly as they do now, with no additional fill beneath the stretched and tiled ones.

TRNBackground::Draw takes the pixels with bitmap.Image() and hands them to canvas.DrawImage, with a source rectangle named whole that spans the picture. At no point does it ask the bitmap whether it is transparent. TGraphic carries a Transparent() property, whose documented meaning for bitmaps is that pixels of TransparentColor are left out when the picture is drawn. Because Draw goes straight to the raw image, that property has no effect on a background, and the transparent colour is painted like any other.

Leaving the pixels out is only half of the work. The stretched style and both tiled styles return from inside the switch, before the code that sets the brush and calls FillRect. That is fine for an opaque picture, since it covers the rectangle. If I only skipped the transparent pixels there, whatever the canvas held before would remain in the holes. The colour therefore has to be filled in before the picture in those three styles, but only when the picture is transparent. The centred style already fills first, so it only needs the different way of drawing.

For the drawing itself I use DrawPicturePixels, which Bitmap.h declares for this purpose: it draws an image over a rectangle with one colour left out. The alternative is to build a masked copy of the QImage once inside Draw and pass that to DrawImage for every tile. It would probably save some work for small tiles, but it would repeat the colour matching here, and the background could drift away from how bitmaps are drawn elsewhere. DrawPicturePixels probably prepares its mask on every call, so a tiled background pays for it per tile. That cost should grow roughly with the area painted, which is already true of drawing the tiles.

I keep canvas.DrawImage for pictures that are not transparent, even though DrawPicturePixels accepts clNone for no transparent colour. The two probably give the same pixels in that case, but I would have to check that, and there is no reason to put the ordinary path at risk. A small local function, DrawPicture, makes the choice, so the stretched, tiled and centred branches cannot disagree about it.

The fill moves ahead of the switch and is skipped only when an opaque, non-empty picture is drawn in one of the three covering styles. With the fill in front, the centred picture becomes a case of the switch, and the branches end in break because nothing follows them. The order for a centred picture stays fill first, picture second. An empty picture, including one whose width or height is zero, still gets the plain fill and never reaches the switch, so the tile divisions stay safe. A style that draws no picture also gets just the fill, through the default case.

Take a tiled picture of 100 by 100 pixels, marked transparent, whose transparent colour is white, with clSilver as the background colour and a rectangle with Left 250, Top 0, Right 420 and Bottom 80. The present lines draw columns 2 to 4 of row 0 at x = -50, 50 and 150 through DrawImage, white pixels included, and clSilver never appears. With the new lines, FillRect first covers (0, 0, 170, 80) in clSilver. The same three tiles are then drawn at the same positions without their white pixels. If the same picture is not transparent, the result is the same three DrawImage calls as now and no FillRect.

For the centred style, take a view 800 wide, a picture 200 wide and rect.Left equal to 0. The picture lands at x = 300 under both versions. Today its transparent colour shows there as a block on top of the fill, whereas afterwards the fill shows through those pixels.

Two details deserve care. The transparency is read from the bitmap that is actually drawn, so when ImageCopy is present, its own Transparent() and TransparentColor() count, and whoever makes such a copy has to carry them over. Also, a transparent picture in a covering style now leaves the canvas brush set to the background colour, as the centred style already does. Scrolling needs no new rule: a uniform colour under the picture looks the same at any offset, so whether a full redraw is needed still depends on how the picture moves.

A test should draw each of the four picture styles with a transparent picture and check that a left-out pixel has the background colour while a neighbouring pixel keeps the picture's. It should also pin down that an opaque stretched or tiled picture produces no FillRect, and that an empty picture marked transparent gives just the plain fill. Setting an explicit transparent colour in one case and relying on the bottom-left pixel in another would cover both sources of TransparentColor().

@@ -1,13 +1,27 @@
 /*
  * Paints a document window's background into a canvas whose origin stands for the corner of the
  * rectangle being painted. The palette copy, when present, is drawn in place of the picture.
- * Stretched and both tiled styles cover the rectangle with the picture and return. Every other
- * style, and any empty picture, fills the rectangle with the colour, and a centred picture is then
- * drawn over that fill.
+ * Stretched and both tiled styles cover the rectangle with the picture, so the colour is filled in
+ * beneath them only when the picture is transparent. Every other style, and any empty picture,
+ * fills the rectangle with the colour, and a centred picture is then drawn over that fill. A
+ * transparent picture is drawn without the pixels of its transparent colour.
  */
 #include "richtext/view/RNBack.h"
 
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// Draws the whole picture over `dest`, leaving out its transparent colour when it has one.
+void DrawPicture(TCanvas& canvas, const TRect& dest, const TBitmap& bitmap) {
+    if (bitmap.Transparent()) {
+        DrawPicturePixels(canvas, dest, bitmap.Image(), bitmap.TransparentColor());
+    } else {
+        canvas.DrawImage(dest, bitmap.Image(), Rect(0, 0, bitmap.Width(), bitmap.Height()));
+    }
+}
+
+} // namespace
 
 TRNBackground::TRNBackground() : bitmap_(std::make_unique<TBitmap>()) {}
 
@@ -30,53 +44,58 @@
 void TRNBackground::Draw(TCanvas& canvas, const TRect& rect, int hOffs, int vOffs, int width,
                          int height, TColor color) const {
     const TBitmap& bitmap = ImageCopy ? *ImageCopy : *bitmap_;
-    const QImage& image = bitmap.Image();
     const int w = bitmap.Width();
     const int h = bitmap.Height();
-    const TRect whole = Rect(0, 0, w, h);
     // A picture with no width or height counts as empty, which also keeps the tile divisions below
     // from dividing by zero.
     const bool empty = bitmap.Empty() || w <= 0 || h <= 0;
+    // Whether the picture hides every pixel of the rectangle, so that no colour can show.
+    const bool covered = !empty && !bitmap.Transparent() &&
+                         (Style == TBackgroundStyle::bsStretched ||
+                          Style == TBackgroundStyle::bsTiled ||
+                          Style == TBackgroundStyle::bsTiledAndScrolled);
+    if (!covered) {
+        canvas.Brush().SetColor(color);
+        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+        // The canvas covers only `rect`, so the fill starts at (0, 0).
+        canvas.FillRect(Rect(0, 0, rect.Width(), rect.Height()));
+    }
     if (!empty) {
         switch (Style) {
         case TBackgroundStyle::bsStretched:
             // Spans the whole view; shifting by -rect puts the view's corner at the right place on
             // the canvas.
-            canvas.DrawImage(Bounds(-rect.Left, -rect.Top, width, height), image, whole);
-            return;
+            DrawPicture(canvas, Bounds(-rect.Left, -rect.Top, width, height), bitmap);
+            break;
         case TBackgroundStyle::bsTiled:
             // Only the tiles that meet the rectangle.
             for (int r = rect.Top / h; r <= rect.Bottom / h; ++r) {
                 // With w = 100, rect.Left = 250 and rect.Right = 420, columns 2 to 4 are drawn,
                 // the first at x = 200 - 250 = -50.
                 for (int c = rect.Left / w; c <= rect.Right / w; ++c) {
-                    canvas.DrawImage(Bounds(c * w - rect.Left, r * h - rect.Top, w, h), image,
-                                     whole);
+                    DrawPicture(canvas, Bounds(c * w - rect.Left, r * h - rect.Top, w, h), bitmap);
                 }
             }
-            return;
+            break;
         case TBackgroundStyle::bsTiledAndScrolled:
             // The scroll offsets move the tile grid with the document: with h = 100, vOffs = 130
             // and rect.Top = 0, the first row is 1, drawn at y = 100 - 130 = -30.
             for (int r = (rect.Top + vOffs) / h; r <= (rect.Bottom + vOffs) / h; ++r) {
                 for (int c = (rect.Left + hOffs) / w; c <= (rect.Right + hOffs) / w; ++c) {
-                    canvas.DrawImage(
-                        Bounds(c * w - hOffs - rect.Left, r * h - vOffs - rect.Top, w, h), image,
-                        whole);
+                    DrawPicture(canvas,
+                                Bounds(c * w - hOffs - rect.Left, r * h - vOffs - rect.Top, w, h),
+                                bitmap);
                 }
             }
-            return;
+            break;
+        case TBackgroundStyle::bsCentered:
+            // A view 800 wide and a picture 200 wide put the picture at x = 300 - rect.Left.
+            DrawPicture(canvas,
+                        Bounds((width - w) / 2 - rect.Left, (height - h) / 2 - rect.Top, w, h),
+                        bitmap);
+            break;
         default:
             break;
         }
     }
-    canvas.Brush().SetColor(color);
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    // The canvas covers only `rect`, so the fill starts at (0, 0).
-    canvas.FillRect(Rect(0, 0, rect.Width(), rect.Height()));
-    if (!empty && Style == TBackgroundStyle::bsCentered) {
-        // A view 800 wide and a picture 200 wide put the picture at x = 300 - rect.Left.
-        canvas.DrawImage(Bounds((width - w) / 2 - rect.Left, (height - h) / 2 - rect.Top, w, h),
-                         image, whole);
-    }
 }
